When a font cannot be opened, the message says only that it "is not a font that can be read (or is damaged)". A ZIP archive saved as .ttf, a download that was cut short and a font without a character map all read the same. A font that opens, but fails once it is rebuilt with its axis values, gets that line too. Please let the message add the likely reason where the bytes show one, and say when the rebuilt font is what failed to open or load. Keep the present wording at the start, and the same error type.

The function `readFont` opens the bytes with `host::FontFace::open`, which returns null for anything it cannot use. The header gives several causes for that null: the bytes are not an sfnt font that both FreeType and HarfBuzz can read, no character is mapped, or a collection lacks the index. The present code folds these causes into one `Failure` named `unreadable`, so the user cannot tell a wrong file from a broken one.

The same object is also thrown at a second place, where `ownFace` is null. By then the original face has opened, and only the file that `rebuilt` produced has failed. Telling the user that the font cannot be read is misleading there, because it points at a file that was readable a moment earlier. The later "could not be loaded" message has a related gap, since it does not say whether the file's own bytes or the rebuilt ones were being held.

The bytes usually hold enough evidence for a better message. Many wrong files start with a fixed signature, and an sfnt font lists each table with its offset and length. I can therefore compare the size that the tables need with the size that is there. Both checks read data that is already in memory, so they need no further file access.

I run these checks only after `FontFace::open` has returned null. Running them before it would be a second opinion on validity, and it could reject a font that FreeType and HarfBuzz accept, for example one with a harmless flaw in its table list. As an explanation after the fact, `whyUnreadable` cannot change which fonts load, and a font that opens does not pay for it.

An alternative is to make `FontFace::open` report its reason. That would probably be more precise, but it changes an interface that other code uses, and the underlying libraries may not give a reason that a user understands. A log line is no better, because the caller already receives a one-line error and the reason belongs in that line.

The wording matters for compatibility. The present sentence stays whole and first, and the reason follows after a semicolon. The type remains `Failure`, so a caller that catches it behaves as before, and a check for the known sentence at the start still holds. When the bytes reveal nothing, `whyUnreadable` returns an empty string and the message is exactly the present one.

Take a file `a.ttf` that is really a ZIP archive, so its first four bytes are `PK`, 3 and 4. Under the present lines the option `--font` gives "'a.ttf' is not a font that can be read (or is damaged)" after the option's name. Under the new lines the same text continues with "; it looks like a ZIP archive". The user then knows to unpack the file instead of looking for damage.

Now take a TrueType file cut to 20000 bytes, with ten tables, whose last table starts at 60000 and is 4000 bytes long. The table list itself ends at 12 + 16 × 10 = 172, so it is intact, and the furthest table ends at 64000. If opening fails, the present message is again the general one. The new message adds "; it has 20000 bytes, but its tables need at least 64000", which makes a broken download obvious.

I say "at least" because the list of tables may itself be cut. `numberAt` yields zero bits for every byte beyond the end, so records that are missing contribute nothing, while the space for the list still counts towards `needed`. The positions are 64-bit, so an offset near the top of the 32-bit range plus a length cannot wrap around, even where `size_t` has 32 bits.

Collections need one extra step. Their header holds the start of each font from byte 12 on, four bytes per font, so I look up the start for the chosen index and read the table list there. Table offsets count from the beginning of the file in a collection too, hence the comparison with the full size stays right. If the chosen font starts at or beyond the end, there is no version to recognise, and the code goes on to report the size that would be needed.

A complete font without a `cmap` table gets its own reason, because the header says that a face with no mapped character is refused. The size check comes first, as a cut list of tables may simply have lost the `cmap` record. I do not look into the table itself. A `cmap` that exists but maps nothing keeps the general message, since judging its contents would repeat work that belongs to the font libraries.

For the rebuilt font I build one phrase, `made`, and use it in both later messages. With `wght` at 650, a failed opening ends in "; it opens, but not as a file of its own with wght 650", and a failed load ends in "could not be loaded as a file of its own with wght 650". When `places` is empty, as for a plain font inside a collection, the part from "with" on is left out. When the bytes are held unchanged, `made` stays empty and the load message is the present one.

I list the axis values with `tagName` and `formatNumber`, the same helpers that the refusal of a bad axis uses for its ranges, so numbers look alike in both. I leave the table tags of a damaged font out of the size message, since such tags can hold control characters or line ends, and the error is meant to be a single line. The total size is also the more useful figure, because the user can compare it with the size of the intact file.

Tests should pin down the two examples above, a complete font stripped of its `cmap`, and a collection cut before the chosen font begins. A further one should feed plain text that matches no signature and expect today's message without any addition. For each case I would check that the error is still a `Failure` and begins with the present sentence. The two failures of a rebuilt font are hard to provoke from outside, because a font that opened normally also survives rebuilding, so they probably have to be checked by reading the code.

@@ -57,6 +57,15 @@
         const auto number = [](float value) { return formatNumber(static_cast<double>(value)); };
         list += (list.empty() ? "" : ", ") + tagName(axis.tag) + " " + number(axis.min_value) + " to " +
                 number(axis.max_value);
+    }
+    return list;
+}
+
+// "wght 650, opsz 20"
+std::string listPlaces(const std::vector<AxisValue>& places) {
+    std::string list;
+    for (const AxisValue& place : places) {
+        list += (list.empty() ? "" : ", ") + tagName(place.tag) + " " + formatNumber(place.value);
     }
     return list;
 }
@@ -276,6 +285,67 @@
     }
 }
 
+// Files that may be taken for fonts, by their first bytes. No font that the port reads begins like these.
+struct OtherKind {
+    const char* start;
+    const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"%!", "a PostScript font (Type 1)"},
+    {"\x80\x01", "a PostScript font (Type 1)"},
+    {"STARTFONT", "a bitmap font (BDF)"},
+    {"\x01" "fcp", "a bitmap font (PCF)"},  // in two parts, as 'f' and 'c' are hexadecimal digits
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a file compressed with gzip"},
+    {"%PDF", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"<", "a text with markup, such as a web page"},
+};
+
+// The number in the `count` bytes at `at`, most significant first. Bytes beyond the end count as 0.
+uint32_t numberAt(const std::string& content, uint64_t at, unsigned count) {
+    uint32_t value = 0;
+    for (uint64_t i = at; i < at + count; ++i) {
+        const bool inside = i < content.size();
+        value = value << 8 | (inside ? static_cast<uint8_t>(content[static_cast<size_t>(i)]) : 0u);
+    }
+    return value;
+}
+
+// What the bytes show of the reason why font `index` could not be opened, to follow a message:
+// "; it looks like a ZIP archive". Empty if they show none. Only for bytes that were refused.
+std::string whyUnreadable(const std::string& content, int index) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (content.compare(0, std::strlen(kind.start), kind.start) == 0) {
+            return std::string("; it looks like ") + kind.name;
+        }
+    }
+    // A collection has the start of each font from byte 12 on; a single font starts at 0.
+    const bool collection = numberAt(content, 0, 4) == HB_TAG('t', 't', 'c', 'f');
+    const uint64_t start = collection ? numberAt(content, 12 + 4 * static_cast<uint64_t>(index), 4) : 0;
+    const uint32_t version = numberAt(content, start, 4);
+    const bool known = version == HB_TAG(0, 1, 0, 0) || version == HB_TAG('O', 'T', 'T', 'O') ||
+                       version == HB_TAG('t', 'r', 'u', 'e');
+    // A font that starts beyond the end has no version, but the size below tells of it.
+    if (start < content.size() && !known) return "";
+    // 12 bytes, then 16 for each table: tag, checksum, offset from the start of the file, length.
+    const uint32_t tables = numberAt(content, start + 4, 2);
+    uint64_t needed = start + 12 + 16 * uint64_t{tables};
+    bool hasCharacters = false;
+    for (uint32_t i = 0; i < tables; ++i) {
+        const uint64_t record = start + 12 + 16 * uint64_t{i};
+        if (numberAt(content, record, 4) == HB_TAG('c', 'm', 'a', 'p')) hasCharacters = true;
+        const uint64_t offset = numberAt(content, record + 8, 4);
+        const uint64_t length = numberAt(content, record + 12, 4);
+        needed = std::max(needed, offset + length);
+    }
+    if (needed > content.size()) {
+        return "; it has " + std::to_string(content.size()) + " bytes, but its tables need at least " +
+               std::to_string(needed);
+    }
+    return hasCharacters ? "" : "; it has no character map (table 'cmap')";
+}
+
 std::shared_ptr<const LoadedFont> readFont(const std::string& option, const FontChoice& choice,
                                            const std::string& axesOption, const std::string& axes,
                                            size_t number) {
@@ -290,9 +360,9 @@
     if (content.compare(0, 4, "wOFF") == 0 || content.compare(0, 4, "wOF2") == 0) {
         throw Failure(option + ": '" + path + "' is a compressed font (WOFF); unpack it to .ttf or .otf");
     }
-    // Built once here and thrown from the two places where opening fails.
-    const Failure unreadable(option + ": '" + choice.name() +
-                             "' is not a font that can be read (or is damaged)");
+    // The messages of the two places where opening fails begin with this; each adds what it knows.
+    const std::string unreadable =
+        option + ": '" + choice.name() + "' is not a font that can be read (or is damaged)";
     const HbOwner<hb_blob_t> blob(hb_blob_create(content.data(), static_cast<unsigned>(content.size()),
                                                  HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     const auto fonts = static_cast<int>(hb_face_count(blob.get()));
@@ -304,13 +374,14 @@
     }
     const std::shared_ptr<host::FontFace> face =
         host::FontFace::open(content.data(), content.size(), choice.index);
-    if (face == nullptr) throw unreadable;
+    if (face == nullptr) throw Failure(unreadable + whyUnreadable(content, choice.index));
 
     auto font = std::make_shared<LoadedFont>();
     font->choice = choice;
     font->fontsInFile = fonts;
     const std::vector<AxisValue> places = placesOf(option, choice, face->hbFace(), axesOption, axes);
     bool held = false;
+    std::string made;  // for messages: how a rebuilt font differs from the file; else empty
     // A plain single font without axes or given bytes is held unchanged. Any other font is rebuilt
     // as a file of its own, with its axis values, and its key always comes from its facts.
     if (choice.index == 0 && places.empty() && choice.bytes == nullptr) {
@@ -319,15 +390,17 @@
         font->key = isFile ? path : keyFor(factsOf(*face), number);
         held = hold(*font, content.data(), content.size());
     } else {
+        made = " as a file of its own" + (places.empty() ? "" : " with " + listPlaces(places));
         const HbOwner<hb_blob_t> own = rebuilt(face->hbFace(), places);
         unsigned size = 0;
         const char* bytes = hb_blob_get_data(own.get(), &size);
         const std::shared_ptr<host::FontFace> ownFace = host::FontFace::open(bytes, size, 0);
-        if (ownFace == nullptr) throw unreadable;
+        // The file itself was opened above, so the message must not blame it alone.
+        if (ownFace == nullptr) throw Failure(unreadable + "; it opens, but not" + made);
         font->key = keyFor(factsOf(*ownFace), number);
         held = hold(*font, bytes, size);
     }
-    if (!held) throw Failure(option + ": '" + choice.name() + "' could not be loaded");
+    if (!held) throw Failure(option + ": '" + choice.name() + "' could not be loaded" + made);
     // The facts are read again from the held face, the one that is actually drawn.
     font->facts = factsOf(*font->face);
     return font;
